Loading a directory of snapshots with zol2_snapshot_all_file2kernel does work for each store that has nothing to do with the store's size. Each one that passes its check gets its own 1 MiB copy buffer, which is zero-filled and then thrown away, even when the store is only a few kilobytes. Subdirectories and other entries that the listing already marks as something other than a file are still sorted and examined one by one. A load of many small stores should cost roughly what the stores themselves hold. Load order, the count and the returned codes must stay as they are.

The cost sits in load_one. After writer_begin succeeds, it creates a local std::vector and resizes it to size_t{1} << 20, which is 1,048,576 bytes. A vector's resize value-initialises its elements, so the whole mebibyte is written with zeros before the first read_at. The vector dies when load_one returns, and the next store pays for the same allocation and the same fill again.

For a large store this hardly matters, because the fill is small next to the copying. For small stores it dominates the memory traffic of the copy step. With 200 stores of 4,096 bytes each, the present lines zero 200 times 1,048,576 bytes, which is 209,715,200 bytes, in order to copy less than 819,200 bytes. None of those zeros is ever used, since read_at overwrites exactly the n bytes that writer_append then takes.

Two things are wrong there, the lifetime of the buffer and its initialisation, and I want to fix both. One buffer can serve the whole call, because the stores are loaded strictly one after another and nothing of a store's bytes is needed once writer_append has returned. I therefore let the exported function own a small copy_buffer and pass it to load_one by pointer, in the same way that the file passes its other out-arguments.

For the storage I choose a std::unique_ptr<unsigned char[]> filled by new (std::nothrow), instead of a vector that lives longer. A shared vector would still zero the full mebibyte once, even for a directory with a single tiny store. An array from plain new is left uninitialised, so a 4,096-byte store touches only the part of the buffer that it is read into. The alternative of sizing a vector to the store would need growth logic as larger stores turn up, and it would still write every byte twice.

The buffer is taken on first use, inside load_one, at the point where the vector is allocated today. A directory that holds no loadable store therefore still allocates no copy buffer. The failure path also keeps its place: if the allocation fails, the writer is aborted and ZH_NO_MEMORY comes back. Because ready() tries again whenever data is still null, a later store gets its own chance at the memory, just as it does now.

The try and catch around the resize go away, since the nothrow form reports failure as a null pointer. The other handler for std::exception, around the directory listing, stays, because emplace_back on the names can still throw.

The copy loop keeps its shape and its chunk size. Take a store with 2,621,440 bytes after its header. The present loop reads 1,048,576 bytes, then 1,048,576, then 524,288. The new loop computes n as the smaller of src.size - off and copy_chunk, and gives the same three lengths at the same offsets. Naming the size copy_chunk is necessary because a raw array has no size() for the loop to ask.

The second cost is in the listing. Today every name that does not begin with a dot goes into names, gets sorted, has a path built for it and is passed to stat, and only then is it dropped if it is not a regular file. On Linux, readdir usually supplies the entry's type in d_type, so a subdirectory can be recognised without a system call of its own. For a directory with 3 stores and 50 subdirectories, the present lines make 53 stat calls, and the new ones make 3 when the file system fills in the types.

The listing's type must not be trusted further than that. Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK whatever it points at, so both have to pass the filter and be settled by stat as before. A link to a regular store file is still loaded, and a link to a directory is still passed over by the S_ISREG test.

I also considered skipping stat for entries marked DT_REG, and decided against it. A file that cannot be examined is silently passed over today, for example when it vanished after the listing or when the directory denies search permission. Without the stat, such a file would reach open_store_file, which would probably return an error, and that error would become the result of the call. That saving is not worth a changed result, so regular files keep their check.

The path is a smaller matter of the same kind. Each pass of the loop builds std::string(dir) + "/" + name afresh, although only the last part differs. I keep one string that holds the directory and the slash, cut it back to that length at the start of each pass and append the name. With "/a" as dir and "x" and "yy" as names, both versions produce "/a/x" and "/a/yy". The resize has to come first in the loop body, because the continue statement leaves the previous name on the end of the string.

A caller should notice no difference except time: the names are still sorted before loading, and the first failure is still the one returned. A test worth having loads a store larger than one chunk followed in name order by a small one, and compares both volatile copies with their sources, because a reused buffer could leak stale bytes if n were ever wrong. A second test should place a subdirectory, a link to a store and a link to a directory beside a plain store, and expect a count of 2 with code 0. I have not measured the gain; the argument rests on the bytes and calls that are saved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,11 +19,36 @@
 
 constexpr const char *volatile_dir = "/dev/shm";
 
+// The most bytes copied at a time.
+constexpr size_t copy_chunk = size_t{1} << 20;
+
+// The buffer stores are copied through, copy_chunk bytes, one for a whole
+// load. It is taken when the first store needs it and is not filled
+// beforehand, so a small store touches only as much of it as it holds.
+struct copy_buffer {
+    std::unique_ptr<unsigned char[]> data;
+
+    // Takes the memory unless it is there already; false if there is none.
+    bool ready() {
+        if (data == nullptr) {
+            data.reset(new (std::nothrow) unsigned char[copy_chunk]);
+        }
+        return data != nullptr;
+    }
+};
+
+// Whether a directory entry can turn out to be a regular file, as far as the
+// listing tells. A link, or an entry whose type the file system does not
+// give, is left for stat to settle.
+bool may_be_file(const dirent &e) {
+    return e.d_type == DT_REG || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+}
+
 // Copies a checked store file to the volatile store of the same base name,
 // replacing it at once. A key-value store becomes kernel-resident (type 2).
 // The file is first read whole and checked: a damaged one must not replace
-// a good volatile store.
-zol2_err load_one(const store_file &src, const std::string &name) {
+// a good volatile store. What buf held before does not matter.
+zol2_err load_one(const store_file &src, const std::string &name, copy_buffer *buf) {
     zol2_err damage = store_verify(src, nullptr);
     if (damage != 0) {
         return damage;
@@ -33,19 +59,16 @@
     if (err != 0) {
         return err;
     }
-    std::vector<unsigned char> buf;
-    try {
-        buf.resize(size_t{1} << 20);
-    } catch (const std::exception &) {
+    if (!buf->ready()) {
         writer_abort(&w);
         return ZH_NO_MEMORY;
     }
+    unsigned char *chunk = buf->data.get();
     for (uint64_t off = header_size; off < src.size && err == 0;) {
-        uint64_t left = src.size - off;
-        size_t n = left < buf.size() ? static_cast<size_t>(left) : buf.size();
-        err = read_at(src.fd, off, buf.data(), n);
+        auto n = static_cast<size_t>(std::min<uint64_t>(src.size - off, copy_chunk));
+        err = read_at(src.fd, off, chunk, n);
         if (err == 0) {
-            err = writer_append(&w, buf.data(), n, nullptr);
+            err = writer_append(&w, chunk, n, nullptr);
         }
         off += n;
     }
@@ -83,7 +106,7 @@
     zol2_err first = 0;
     try {
         while (const dirent *e = ::readdir(d)) {
-            if (e->d_name[0] != '.') {
+            if (e->d_name[0] != '.' && may_be_file(*e)) {
                 names.emplace_back(e->d_name);
             }
         }
@@ -93,8 +116,13 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     int32_t loaded = 0;
+    copy_buffer buf;
+    // One string for every path: the directory stays, the name changes.
+    std::string path = std::string(dir) + "/";
+    const size_t dir_len = path.size();
     for (const std::string &name : names) {
-        std::string path = std::string(dir) + "/" + name;
+        path.resize(dir_len);
+        path += name;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
@@ -105,7 +133,7 @@
             continue;
         }
         if (err == 0) {
-            err = load_one(sf, name);
+            err = load_one(sf, name, &buf);
             close_store_file(&sf);
         }
         if (err == 0) {
